A frame that needs blending, such as a fade, is painted entirely on the calling thread, even when the canvas has a helper thread to share the work with. Fully opaque frames are already split between the two. Blended frames should share their rows out in the same way, so that a fade does not lose the second thread. The pixels must come out exactly as they do now.

paintBackToFront fills the whole canvas with background_ and then walks draws_ in recorded order, calling blendRow for each row from d.down.begin to d.down.end. All of that happens on the calling thread, as its comment says. The description at the top of the file confirms the difference: render() splits an all-opaque frame into bands across the worker's shares, but blends any other frame on the calling thread. CpuCanvas asks for two threads by default, so a single translucent draw leaves the helper idle for that frame.

The order of draws matters only within a pixel, because each blend reads what the earlier draws left there. Handing different draws to different threads would therefore break the result, whereas handing out different rows does not. This rests on blendRow touching no canvas row but the y it is given, and on it changing no shared state. Its signature suggests as much, but I still have to check that before relying on it. The existing bands of kBandRows rows, dealt alternately to the shares, suit this well, and worker_.run already takes a callable that receives the share number.

Inside a share I go band by band, with the draws in the inner loop. The alternative is to keep the draws outside and work out the first band of the share for each draw, which needs modular arithmetic. With the band outside, the draw's rows only have to be clipped to the band with std::max and std::min. The price is that each band looks at every draw, which is probably small beside the blending itself. Each band also fills its own background first, so no share has to wait for another one to finish clearing.

Take a canvas 40 rows high with two shares, kBandRows at 16, and a translucent draw whose down span is 10 to 35, end excluded. Today the calling thread fills 40 rows and calls blendRow 25 times. With the bands, share 0 owns rows 0 to 15 and 32 to 39 and blends rows 10 to 15 and 32 to 34, which is 9 rows. Share 1 owns rows 16 to 31 and blends all 16 of them. The total is still 25, and each row is blended once. For a draw spanning 20 to 25, the band at row 0 gets y0 = 20 and y1 = 16, so its loop does not run.

With one share the step is kBandRows, so the bands follow one another and cover the canvas in order. The last band is cut off at height_, which matters whenever the height is not a multiple of 16. A test should render the same overlapping translucent draws with threads set to 1 and to 2 and compare every pixel, using a height such as 40 and draws that cross band edges. The description at the top of the file has to change too, since it ties blending to the calling thread.

@@ -2,9 +2,9 @@
  * Records a frame's boxes and image cells as Draw entries and paints them into a canvas of packed
  * texels. addRect and addImage work out each draw's pixel spans, colour and opacity and append it
  * to draws_; addImage gets an image's cell runs from images_, built by cellsOf, and reuses the
- * previous draw's tint through matchTint. render() paints front to back with row coverage, split
- * into bands across the worker's shares, when every draw is opaque, and otherwise blends back to
- * front on the calling thread. The expected order is clear() or forget(), then the adds, then
+ * previous draw's tint through matchTint. render() paints front to back with row coverage when
+ * every draw is opaque, and otherwise blends back to front; either way the rows are split into
+ * bands across the worker's shares. The expected order is clear() or forget(), then the adds, then
  * render(), then pixels() or copyTo().
  */
 #include "platform/cpu/cpu_canvas.h"
@@ -284,11 +284,23 @@
 }
 
 void CpuCanvas::paintBackToFront() {
-  // The blended path runs on the calling thread only: background first, then every draw in
-  // recorded order, back to front.
-  std::fill(canvas_.begin(), canvas_.end(), background_);
-  for (const Draw& d : draws_)
-    for (int y = d.down.begin; y < d.down.end; ++y) blendRow(d, y);
+  // Only the order of the draws within a row matters, so the rows are dealt out to the shares in
+  // alternate bands, as for an opaque frame.
+  const int shares = worker_.shares();
+  worker_.run([this, shares](int share) {
+    for (int band = share * kBandRows; band < height_; band += shares * kBandRows) {
+      const int bandEnd = std::min(band + kBandRows, height_);
+      // The band's background first, then every draw in recorded order, back to front.
+      uint32_t* first = canvas_.data() + static_cast<size_t>(band) * width_;
+      std::fill(first, first + static_cast<size_t>(bandEnd - band) * width_, background_);
+      for (const Draw& d : draws_) {
+        // A draw that misses the band leaves y0 >= y1, and nothing is blended.
+        const int y0 = std::max(band, d.down.begin);
+        const int y1 = std::min(bandEnd, d.down.end);
+        for (int y = y0; y < y1; ++y) blendRow(d, y);
+      }
+    }
+  });
 }
 
 void CpuCanvas::blendRow(const Draw& d, int y) {
